The viewport interaction tests set up their placement drags for Move Cage and Scale Mask alone. Move Mask, Rotate Cage and Rotate Mask have no drag test, and neither does the radius handle of a cylinder mask, so a wrong axis or turning direction there would go unnoticed. Please cover the X, Y and Z arrows of both move tools, the Z ring of both rotate tools, and every scale handle of box and cylinder masks. Also check that a drag ended midway keeps its last placement and that a new drag can follow. Existing checks must stay.

The placement drag tests each build the same scene by hand: they choose a tool, set `havePlacement`, and assign a placement of size 2 at the origin with no rotation. Two of these setups use `ViewTool::MoveCage` and the third uses `ViewTool::ScaleMask`. The tool enumeration also has `MoveMask`, `RotateCage` and `RotateMask`, and none of these setups selects one of them. That is the gap I want to close, because a user drags those handles just as often.

The three setups are identical apart from the tool, and the new tests need the same scene many times over. I therefore put it in the fixture as `ShowPlacement`, which takes the tool. The three existing tests call it and keep the values they had. It does not touch the camera, so a loop can call it again to restore the placement before trying the next handle.

`PressAndMove` sends a left press and one move, and leaves the button down. The existing `Click` helper is no substitute, because it always releases, and a released drag can no longer be inspected through `handleDrag`. Leaving the button down lets each test check which handle was grabbed and then continue the same drag.

For the move tools I loop over `MoveCage` and `MoveMask`, and over the X, Y and Z arrows. `HandleAxis` turns the kind into the index for the start and end points, so the three arrows share one body. Each case presses 0.6 gizmo sizes along its arrow and moves to 1.2. The centre must then have moved by about 0.6 sizes on that axis and stayed at 0 on the other two.

A worked example: at the fixture's starting camera and a 600 pixel high view, the 110 pixel gizmo is about 0.79 units long. Pressing the Z arrow at 0.47 and moving to 0.95 should therefore put the centre near z = 0.47. With the present setups no `MoveMask` drag happens at all, so a move along the wrong axis would go unnoticed. With the new loop it fails, and the trace names the tool and the handle. The 5 percent tolerance on the dragged axis allows for both ends being rounded to whole pixels.

Each arrow case also moves back to the press pixel and expects the centre at the origin again. `HandleDragState` is documented as starting every move from the values at the press, so that nothing drifts. A drag that added each step to the previous placement could still pass a test with a single move, but it would miss this one.

The rings need more care, because I do not want to hard-code their radius. `PixelOnZRing` walks outwards along one angle in the plane z = 0 and asks `HitTestPlacementHandles` where the Z ring is hit. If no pixel is found, it records a failure, so a missing ring cannot pass silently. The exact distance from the centre does not matter to the expected result, since a ring drag measures an angle in that plane.

I start at -110 degrees and not at -135. From the default yaw of -135 and pitch of 45, a ray through the front point at -135 degrees goes on to pass close to the bottom, where the X and Y rings cross. Which ring wins there would depend on how the hit test breaks the tie. At -110 degrees the other rings are well clear of the ray, so the press is unambiguous.

Moving from -110 to -80 degrees is a counter-clockwise turn of 30 degrees. I check it through `HandleDirection`, which gives the placement's local X axis after rotation, and expect about (0.866, 0.5, 0). Comparing `rotationDegrees.z` directly would also reject an equivalent angle such as -330 degrees, although the cage would stand in the same position. The turn must leave the centre and the size as they were, and moving back to the press pixel must restore the original direction.

For `ScaleMask` I take the handles from `ScaleHandles` itself, once for a box and once for a cylinder, and drag each of them 0.5 units along its own outward direction. The handle of the same kind on the resulting placement must then lie within 0.05 units of where the cursor went. This one rule fits both the faces and the radius, and it does not have to restate how size and centre are adjusted. For the +X face of the size 2 mask, it means that the handle goes from x = 1 to about x = 1.5.

A loop over a returned list can pass without checking anything if the list is empty or lacks the interesting entry. For that reason the test asserts that the list is not empty. It also expects a `Radius` handle exactly when the mask is a cylinder. Should the radius handle disappear, the test fails instead of merely checking fewer handles.

The last case ends a drag through `EndDrag` without a button release, which is one of the operations the owning view can call. The interaction's interface says that it leaves every state, so `handleDrag.active` must be false, and a later move must not send another placement. The placement reached so far has to remain, because ending a drag is not an undo.

That test then presses the arrow again at its new position and drags back. The same two pixels are used in reverse, so the centre should return to 0 almost exactly, which justifies the tight tolerance of 1e-4. This shows that the interrupted drag left no stale start value behind. I do not check the capture flag after `EndDrag`, since the interface says nothing about it there.

I leave the rotate and zoom texture tools out. Their results depend on layer conventions, and they deserve cases of their own. The expectations here rest on the public handle functions and on geometry, so no production code has to change. The opening comment of the test file names the kinds of handle that are now dragged, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The viewport's interaction against a fake host, a fake window and a clock
 // the test sets: turning, panning and the click rule, cage-side clicks, the
 // view cube's presses, turns and eased animation, wheel zoom about the part,
-// handle drags and Shift, Lay on Face, and a renderer without a context.
+// drags of the arrow, ring, scale and texture handles, Shift, Lay on Face,
+// and a renderer without a context.
 // The renderer is marked ready without a context: the interaction only asks
 // it for rays and the camera, never to draw.
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
         // Fails the test, without aborting it, when the target face is not visible from the
         // current camera.
         ADD_FAILURE() << "face not shown";
+        return {0, 0};
+    }
+
+    // Gives the host an unrotated placement of size 2 at the origin and makes `tool` active. The
+    // camera stays as it is, so a test can call this again to start over with another handle.
+    void ShowPlacement(ViewTool tool) {
+        host.tool = tool;
+        host.havePlacement = true;
+        host.placement = {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}};
+    }
+    // Leaves the button down, so that the caller can look at the running drag.
+    void PressAndMove(const std::array<int, 2>& from, const std::array<int, 2>& to) {
+        v.LeftDown({from[0], from[1], false, false});
+        v.Move({to[0], to[1], false, false});
+    }
+    // The point of the plane z = 0 at this angle from +X and this distance from the origin.
+    static mesh::Vec3f AroundZ(float degrees, float length) {
+        const float radians = degrees * 3.1415927f / 180.0f;
+        return {length * std::cos(radians), length * std::sin(radians), 0.0f};
+    }
+    // A pixel at this angle about Z where the hit test reports the Z ring, searched outwards so
+    // that the tests need not know the ring's radius.
+    std::array<int, 2> PixelOnZRing(float degrees) const {
+        const float size = v.GizmoWorldSize();
+        for (int percent = 50; percent <= 150; percent += 2) {
+            const std::array<int, 2> at = Pixel(AroundZ(degrees, size * static_cast<float>(percent) / 100.0f));
+            mesh::Ray ray;
+            if (r.ScreenRay(at[0], at[1], ray.origin, ray.direction) &&
+                gl::HitTestPlacementHandles(ray, host.placement, host.tool, size).kind == HandleKind::AxisZ)
+                return at;
+        }
+        ADD_FAILURE() << "ring not hit";
         return {0, 0};
     }
 
@@ -359,9 +392,7 @@
 }
 
 TEST_F(ViewportInteractionTest, HandleDragsMoveThePlacementAndShiftPans) {
-    host.tool = ViewTool::MoveCage;
-    host.havePlacement = true;
-    host.placement = {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}};
+    ShowPlacement(ViewTool::MoveCage);
     const float size = v.GizmoWorldSize();
     ASSERT_GT(size, 0.0f);
     // 110 px at 96 DPI at the target's depth of a 600 px high view.
@@ -399,10 +430,56 @@
     EXPECT_FALSE(port.capture);
 }
 
+TEST_F(ViewportInteractionTest, EachArrowMovesOnlyAlongItsOwnAxis) {
+    const float size = v.GizmoWorldSize();
+    for (const ViewTool tool : {ViewTool::MoveCage, ViewTool::MoveMask})
+        for (const HandleKind kind : {HandleKind::AxisX, HandleKind::AxisY, HandleKind::AxisZ}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool) << " kind " << static_cast<int>(kind));
+            ShowPlacement(tool);
+            const int axis = gl::HandleAxis(kind);
+            mesh::Vec3f start, end;
+            start[axis] = 0.6f * size;
+            end[axis] = 1.2f * size;
+            const std::array<int, 2> from = Pixel(start);
+            PressAndMove(from, Pixel(end));
+            ASSERT_TRUE(v.handleDrag.active);
+            EXPECT_EQ(v.handleDrag.kind, kind);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(host.placement.center[i], i == axis ? 0.6f * size : 0.0f, i == axis ? 0.05f * size : 1e-4f);
+            // Every move starts from the values at the press, so the way back leaves no drift.
+            v.Move({from[0], from[1], false, false});
+            EXPECT_LT(mesh::Length(host.placement.center), 1e-4f);
+            v.LeftUp({from[0], from[1], false, false});
+        }
+}
+
+TEST_F(ViewportInteractionTest, RingDragsTurnThePlacementWithTheCursor) {
+    for (const ViewTool tool : {ViewTool::RotateCage, ViewTool::RotateMask}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool));
+        ShowPlacement(tool);
+        // At -110 degrees the ray stays clear of the X and Y rings; at -135, straight below the
+        // camera, it would go on to pass where those two cross.
+        const std::array<int, 2> from = PixelOnZRing(-110.0f);
+        PressAndMove(from, Pixel(AroundZ(-80.0f, v.GizmoWorldSize())));
+        ASSERT_TRUE(v.handleDrag.active);
+        EXPECT_EQ(v.handleDrag.kind, HandleKind::AxisZ);
+        // The turned local X axis is compared, not the angle, which may differ by whole turns.
+        const mesh::Vec3f turned = gl::HandleDirection(host.placement, HandleKind::AxisX);
+        const mesh::Vec3f expected = AroundZ(30.0f, 1.0f);
+        EXPECT_NEAR(turned.x, expected.x, 0.04f);
+        EXPECT_NEAR(turned.y, expected.y, 0.04f);
+        EXPECT_NEAR(turned.z, 0.0f, 1e-4f);
+        EXPECT_EQ(host.placement.center, (mesh::Vec3f{0, 0, 0}));
+        EXPECT_EQ(host.placement.size, (mesh::Vec3f{2, 2, 2}));
+        v.Move({from[0], from[1], false, false});
+        const mesh::Vec3f back = gl::HandleDirection(host.placement, HandleKind::AxisX);
+        EXPECT_LT(mesh::Length(back - mesh::Vec3f{1, 0, 0}), 1e-4f);
+        v.LeftUp({from[0], from[1], false, false});
+    }
+}
+
 TEST_F(ViewportInteractionTest, ARayAlongAnArrowStartsNoDrag) {
-    host.tool = ViewTool::MoveCage;
-    host.havePlacement = true;
-    host.placement = {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}};
+    ShowPlacement(ViewTool::MoveCage);
     // Looking straight down -X in an orthographic view: the X arrow is a point.
     r.yawDegrees = 0.0f;
     r.pitchDegrees = 0.0f;
@@ -426,9 +503,7 @@
 }
 
 TEST_F(ViewportInteractionTest, ScaleMaskFaceDragWithShift) {
-    host.tool = ViewTool::ScaleMask;
-    host.havePlacement = true;
-    host.placement = {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}};
+    ShowPlacement(ViewTool::ScaleMask);
     // The +X face of a size 2 mask sits at x = 1; dragging it out to 1.5 grows the size by about
     // 0.5.
     const std::array<int, 2> face = Pixel({1, 0, 0});
@@ -448,6 +523,32 @@
     EXPECT_NEAR(host.placements[1].size.x, 2.0f + 2.0f * grown, 1e-4f);
     EXPECT_FLOAT_EQ(host.placements[1].center.x, 0.0f);
     v.LeftUp({out[0], out[1], true, false});
+}
+
+TEST_F(ViewportInteractionTest, EveryScaleHandleFollowsTheCursor) {
+    for (const bool cylinder : {false, true}) {
+        host.cylinder = cylinder;
+        ShowPlacement(ViewTool::ScaleMask);
+        const std::vector<gl::ScaleHandle> handles = gl::ScaleHandles(host.placement, cylinder);
+        ASSERT_FALSE(handles.empty());
+        bool hasRadius = false;
+        for (const gl::ScaleHandle& handle : handles) {
+            SCOPED_TRACE(::testing::Message() << "cylinder " << cylinder << " kind " << static_cast<int>(handle.kind));
+            hasRadius = hasRadius || handle.kind == HandleKind::Radius;
+            ShowPlacement(ViewTool::ScaleMask);
+            const mesh::Vec3f goal = handle.position + handle.direction * 0.5f;
+            const std::array<int, 2> to = Pixel(goal);
+            PressAndMove(Pixel(handle.position), to);
+            ASSERT_TRUE(v.handleDrag.active);
+            EXPECT_EQ(v.handleDrag.kind, handle.kind);
+            // The same handle of the resized mask stands where the cursor went.
+            for (const gl::ScaleHandle& moved : gl::ScaleHandles(host.placement, cylinder)) {
+                if (moved.kind == handle.kind) EXPECT_LT(mesh::Length(moved.position - goal), 0.05f);
+            }
+            v.LeftUp({to[0], to[1], false, false});
+        }
+        EXPECT_EQ(hasRadius, cylinder);
+    }
 }
 
 TEST_F(ViewportInteractionTest, TextureCentreDragMovesTheLayer) {
@@ -478,6 +579,26 @@
     v.LeftUp({moved[0], moved[1], false, false});
 }
 
+TEST_F(ViewportInteractionTest, EndDragKeepsTheLastPlacementAndAllowsAnotherDrag) {
+    ShowPlacement(ViewTool::MoveCage);
+    const float size = v.GizmoWorldSize();
+    const std::array<int, 2> onX = Pixel({0.6f * size, 0, 0});
+    const std::array<int, 2> further = Pixel({1.2f * size, 0, 0});
+    PressAndMove(onX, further);
+    ASSERT_TRUE(v.handleDrag.active);
+    const float reached = host.placement.center.x;
+    v.EndDrag();
+    EXPECT_FALSE(v.handleDrag.active);
+    v.Move({onX[0], onX[1], false, false});
+    EXPECT_EQ(host.placements.size(), 1u);
+    EXPECT_FLOAT_EQ(host.placement.center.x, reached);
+    // The arrow moved with the centre, so `further` now lies on it; the way back undoes the move.
+    PressAndMove(further, onX);
+    ASSERT_TRUE(v.handleDrag.active);
+    EXPECT_NEAR(host.placement.center.x, 0.0f, 1e-4f);
+    v.LeftUp({onX[0], onX[1], false, false});
+}
+
 TEST_F(ViewportInteractionTest, LayOnFacePicksOnlyFaces) {
     // With a resting-face host attached, hovers and clicks go to faces, and the cage host receives
     // none.
